The header retention test is named for idle headers of any kind, yet every handle in it is of kind `RMK_KIND_KEYED2` and they all share one driver table. A retention thread that served just that kind, or sent every release through one table, would still pass. Please have the test also hold a header on a handle of a second kind with a driver table of its own. It should check that each of the two held headers is released exactly once through its own handle's table. The present checks must keep their strength.

The test is called `IdleHeadersOfAnyKindAreReleasedThroughTheirDriver`, and that name makes two claims: the kind of the file does not matter, and the release goes through the driver of the handle concerned. The setup covers neither fully. The handles are all created with `RMK_KIND_KEYED2` and with the address of the same static `driver`, so there is just one table through which a release could go.

The recording side has the same limit. `RecordingLockHeader` stores the handle in the single global `g_lockedHandle`, and `RecordingUnlockHeader` counts forced calls in the single global `g_forcedUnlocks`. Even with a handle of another kind in the list, these two variables could not tell which table a call came through. A second handle therefore isn't enough; the recording has to be separate for each table.

Suppose the retention thread took the driver of one handle and used it for the whole list. Under the present lines the one held header is still released, `g_forcedUnlocks` is 1, `g_lockedHandle` is `held`, and the test passes. The same happens if the thread passes over every handle that is not of kind `RMK_KIND_KEYED2`. Both faults contradict the documented behaviour, which is that a header still idle on the next pass is released through the handle's driver.

I want one small record per table, holding the handle locked last and the number of forced unlocks, and header slots that are templates over a reference to such a record. The slots are plain function pointers, so they cannot carry state of their own, and a template argument is the simplest way to give each table distinct functions without writing the bodies twice. The alternative is to derive the table from `h->driver` inside the slot, but that would defeat the purpose: the handle's own driver pointer is right even when the thread calls through the wrong table. The records have static storage duration, so they are valid reference template arguments even inside the unnamed namespace.

For the second kind I choose `RMK_KIND_KEYED`. It has the value 2, which is also the default kind of `NewFakeHandle`, so the fake handle is certain to support it. The new handle, `heldKeyed`, gets `kFileHeaderLocked` exactly as `held` does. I create it right after `held`, and since handles are linked at the head of the environment's list, `held` stays the oldest one and its place relative to `closing`, `notHeld` and `noFile` does not change.

The waiting loop needs care. Today it stops as soon as `g_forcedUnlocks` is no longer 0. With two held headers, stopping at the first release could switch retention off before the second one has happened, and the test would then depend on timing. The loop therefore has to go on until both records show a forced unlock. The bound stays at 200 sleeps of 50 milliseconds, about ten seconds, so a slow machine keeps the same allowance and a broken thread still ends in failed checks rather than a hang.

With a correct thread, each record ends with a `forcedUnlocks` of 1. The keyed2 record names `held`, the keyed record names `heldKeyed`, and `kFileHeaderLocked` is cleared in both files. If every release went through `driver` instead, the keyed2 record would reach 2 and the keyed record would stay at 0 with a null `lockedHandle`, so the loop would use up its time and the count checks would fail for both tables. If the thread skipped `RMK_KIND_KEYED`, the keyed record would stay at 0 and `heldKeyed` would keep its locked bit.

Exactly one release per header is still the right expectation. The forced branch of `RecordingUnlockHeader` clears both `kFileHeaderLocked` and `kFileIdle`, so a later pass finds nothing held on that file and has no reason to release it again. A count of 1 in each record is thus stricter than a total of 2 would be, because a total could also come from two releases through the same table.

The other checks keep their meaning. The closing handle must still show `kFileHeaderLocked | kFileIdle`, the handle that never held a header must still have flags of 0, and the epoch must still advance by at least 2. `closing` and `notHeld` stay on the first table, so a wrongful forced unlock of either one would still raise that table's count above 1. The comment above the test should also say why two tables take part, so that nobody later folds them back into one.

@@ -14,41 +14,55 @@
 using qln::testing::FakeDriver;
 using qln::testing::NewFakeHandle;
 
-std::atomic<FileHandle*> g_lockedHandle{nullptr};
-std::atomic<int> g_forcedUnlocks{0};
+// What the header slots of one driver table saw: the handle locked last and the number of forced unlocks.
+struct HeaderSlotRecord {
+  std::atomic<FileHandle*> lockedHandle{nullptr};
+  std::atomic<int> forcedUnlocks{0};
+};
 
-// Header slots of a kind that holds its header across calls: a forced unlock lets the header go.
+HeaderSlotRecord g_keyed2Slots;
+HeaderSlotRecord g_keyedSlots;
+
+// Header slots of a kind that holds its header across calls: a forced unlock lets the header go. Each
+// record has slots of its own, so that a call shows which driver table it came through.
+template <HeaderSlotRecord& Slots>
 void RecordingLockHeader(FileHandle* h) {
-  g_lockedHandle = h;
+  Slots.lockedHandle = h;
   qln::EnterFile(h);
 }
 
+template <HeaderSlotRecord& Slots>
 void RecordingUnlockHeader(FileHandle* h, int32_t force, int32_t) {
   if (force != 0) {
     h->file->flags &= ~(kFileHeaderLocked | kFileIdle);
-    g_forcedUnlocks += 1;
+    Slots.forcedUnlocks += 1;
   }
   qln::LeaveFile(h);
 }
 
+template <HeaderSlotRecord& Slots>
 qln::FileDriver HeaderHoldingDriver() {
   qln::FileDriver driver = FakeDriver();
-  driver.LockHeader = RecordingLockHeader;
-  driver.UnlockHeader = RecordingUnlockHeader;
+  driver.LockHeader = RecordingLockHeader<Slots>;
+  driver.UnlockHeader = RecordingUnlockHeader<Slots>;
   return driver;
 }
 
 // The thread works through the driver table of any kind: a held header is marked idle on one pass and
 // released through the handle's driver on the next; a header that is not held, a closing handle and a
-// handle without a FileControl are left as they are.
+// handle without a FileControl are left as they are. Two kinds with driver tables of their own hold a
+// header, so that a release through the other kind's table is noticed.
 TEST(HeaderRetentionTest, IdleHeadersOfAnyKindAreReleasedThroughTheirDriver) {
-  static const qln::FileDriver driver = HeaderHoldingDriver();
+  static const qln::FileDriver driver = HeaderHoldingDriver<g_keyed2Slots>();
+  static const qln::FileDriver keyedDriver = HeaderHoldingDriver<g_keyedSlots>();
   Environment* env = RMK_AllocEnv();
   FileHandle* held = NewFakeHandle(env, "", RMK_KIND_KEYED2, &driver);
+  FileHandle* heldKeyed = NewFakeHandle(env, "", RMK_KIND_KEYED, &keyedDriver);
   FileHandle* closing = NewFakeHandle(env, "", RMK_KIND_KEYED2, &driver);
   FileHandle* notHeld = NewFakeHandle(env, "", RMK_KIND_KEYED2, &driver);
   FileHandle* noFile = NewFakeHandle(env, "", RMK_KIND_KEYED2, &driver);
   held->file->flags = kFileHeaderLocked;
+  heldKeyed->file->flags = kFileHeaderLocked;
   closing->file->flags = kFileHeaderLocked;
   closing->flags |= kHandleClosing;
   delete noFile->file;
@@ -58,14 +72,20 @@
   env->headerRetention = 1;
   qln::StartHeaderRetention(env);
   EXPECT_EQ(env->retentionThreadRunning.load(), 1);
-  for (int i = 0; i < 200 && g_forcedUnlocks.load() == 0; ++i) qln::platform::SleepMilliseconds(50);  // slow machines
+  const auto bothReleased = [] {
+    return g_keyed2Slots.forcedUnlocks.load() != 0 && g_keyedSlots.forcedUnlocks.load() != 0;
+  };
+  for (int i = 0; i < 200 && !bothReleased(); ++i) qln::platform::SleepMilliseconds(50);  // slow machines
   env->headerRetention = 0;
   qln::WaitForHeaderRetentionEnd(env);
   EXPECT_EQ(env->retentionThreadRunning.load(), 0) << "the thread ends once retention is switched off";
 
-  EXPECT_EQ(g_forcedUnlocks.load(), 1);
-  EXPECT_EQ(g_lockedHandle.load(), held);
+  EXPECT_EQ(g_keyed2Slots.forcedUnlocks.load(), 1);
+  EXPECT_EQ(g_keyed2Slots.lockedHandle.load(), held);
   EXPECT_EQ(held->file->flags & kFileHeaderLocked, 0u);
+  EXPECT_EQ(g_keyedSlots.forcedUnlocks.load(), 1) << "the other kind is released through its own table";
+  EXPECT_EQ(g_keyedSlots.lockedHandle.load(), heldKeyed);
+  EXPECT_EQ(heldKeyed->file->flags & kFileHeaderLocked, 0u);
   EXPECT_EQ(closing->file->flags, kFileHeaderLocked | kFileIdle) << "marked idle, never released while closing";
   EXPECT_EQ(notHeld->file->flags, 0u);
   EXPECT_GE(env->epoch - epoch, 2u) << "every pass advances the epoch";
